When a threaded CUBE run gives the writer calls that differ from those of the run it is compared with, the failing test says only that the comparison was false. The log holds one line per writer call, so finding the difference means printing both logs by hand, and their doubles are in hexadecimal.

Where the worker-thread tests expect two logs to be equal, a failure should name the first call that differs, show that call from both runs with decimal values, and say when one run simply stopped earlier. What counts as equal must stay exactly as strict.

The worker-thread tests that compare whole runs all rest on one idea: join the recorded writer calls of a run into one string and require it to equal the string of another run. The requirement is written as `EXPECT_TRUE(log == reference)`, or as the same comparison around a `RunLog` call. The strings are compared correctly, so the tests catch what they should. What they lack is a useful answer when they fail.

With a plain bool inside `EXPECT_TRUE`, googletest can print only the expression's text, the actual value false and the expected value true. The surrounding `SCOPED_TRACE`, where there is one, adds the run's settings, such as the thread count, and that is all. Suppose one run writes a node with depth -20.25 and the reference has -20.5 there. The present failure says that `log == reference` is false, which would read the same if a part were missing or the parts came in the wrong order. Those are very different faults in a threaded driver, and the first differing call usually tells them apart.

The obvious small step is `EXPECT_EQ` on the two strings. I don't want it, because the logs carry a line per node and these surveys have tens of thousands of nodes. On a mismatch googletest would print both strings, and possibly a line diff as well, so the one interesting line would be buried. The authors probably chose the bool form to avoid exactly that flood. A predicate that returns `testing::AssertionResult` fits better: it still goes inside `EXPECT_TRUE`, and it decides for itself what the message contains.

So I write `SameCalls(actual, expected)`. Its first line returns success when `actual == expected`, and every other path returns failure. That keeps the strictness where it is now, because the verdict is still the same string comparison and the rest only composes text. No tolerance enters, which matters because the tests promise identical calls and not merely close ones.

To find the difference I use `std::mismatch` over both strings and step back to the start of that line with `rfind`. Everything before that start is common to both logs, so counting its newlines and adding one gives the number of the differing call, and counting its `SetOrigin` entries gives how many parts had been placed before it. The part count is worth having because the driver works part by part, and a difference right after a `SetOrigin` suggests something else than one deep inside a part. This needs no splitting into vectors and works directly on the strings that `RunLog` already returns.

Two edges need care. If the very first character differs, there is no earlier newline to search for, so the start is simply 0. If one log is a prefix of the other, the mismatch lies at the end of the shorter one. `Join` ends each line with a newline, so the start then equals the shorter log's size, and the message says "(no more calls)" for that side while showing the other side's next call. A run that loses its tail is a plausible threading fault, so it deserves its own wording instead of an empty line.

The logged doubles are in `%a` form, which is right for comparing but poor for reading: a depth of -20.25 appears as something like `-0x1.44p+4`. Changing what the recorder logs would touch the comparison itself, so I leave the log alone and convert only the two lines that go into the message. `InDecimals` walks the line, hands each hexadecimal number to `std::strtod` and prints it with `%.17g`. Seventeen significant digits keep two unequal doubles distinguishable, so a difference in the last bit doesn't turn into two identical-looking lines. The conversion copies other characters through, so integers and the slashes between hypothesis values survive. `std::strtod` calls for `<cstdlib>`, which goes in next to `<cstdio>`.

For the example above, with a `Begin` and a `SetOrigin` before the node, the new message says that the writer's calls differ at call 3 with one part placed before it. It then shows `WriteNode 0.5 1.5 -20.25 0 0.125 3` as actual and the same call with -20.5 as expected. That points at one node and one value, and it makes clear that position, ratio, uncertainty and count agree. If the actual log ends after `SetOrigin`, the same heading is followed by "(no more calls)" on the actual side.

The order of arguments has to be consistent, or the labels mislead. The run under test comes first and the one it is measured against second. For the comparison of `created` with a fresh `RunLog(s.model, 1)`, that makes the four-worker log the actual one and the single-thread log the expected one. For `saved` against `created`, the later run is the actual one. The checks on `workersRead` that follow still read the flag after the run has finished, because the `RunLog` call is a full argument evaluated within the preceding statement.

I leave `EXPECT_FALSE(single == saved)` as it is. It asserts that rejecting soundings changes the surface, so its failure means that the logs are equal. There is no first difference to name in that case, and its own message already states what was expected.

Since the helper's message is only composed on failure, a mistake in it would stay hidden until the day somebody needs it. A small test should therefore pin down the text itself. It records the same two calls in two `CRecordingWriter` objects and requires success, then gives each a node with a different depth and compares the whole message, and finally checks the shorter log against the longer one. The chosen values are exact in binary, so their decimal form is short and fixed.

Nothing outside the test's own diagnostics moves. The runs, their thread counts and the expected results are the ones already used, and a passing test prints what it printed before. The only visible difference is the text of a failing comparison, which is where the information has been missing.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -164,6 +165,62 @@
   std::string out;
   for (const std::string& l : lines) out += l + "\n";
   return out;
+}
+
+// A recorded call with its hexadecimal doubles in decimals, to 17 digits: unequal ones stay
+// unequal.
+std::string InDecimals(const std::string& call) {
+  std::string out;
+  for (const char* p = call.c_str(); *p;) {
+    const char* digits = *p == '-' ? p + 1 : p;
+    if (digits[0] == '0' && digits[1] == 'x') {
+      char* end = nullptr;
+      char buffer[32];
+      std::snprintf(buffer, sizeof buffer, "%.17g", std::strtod(p, &end));
+      out += buffer;
+      p = end;
+    } else {
+      out += *p++;
+    }
+  }
+  return out;
+}
+
+// Whether two joined logs are equal; if not, the message shows the first call that differs.
+testing::AssertionResult SameCalls(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const std::size_t at = static_cast<std::size_t>(differs - actual.begin());
+  const std::size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;  // of the differing line
+  const auto call = 1 + std::count(actual.begin(), differs, '\n');
+  int parts = 0;
+  for (std::size_t p = 0; (p = actual.find("SetOrigin ", p)) < start; ++p) ++parts;
+  auto callOf = [start](const std::string& log) {
+    return start < log.size() ? InDecimals(log.substr(start, log.find('\n', start) - start)) : "(no more calls)";
+  };
+  return testing::AssertionFailure() << "the writer's calls differ at call " << call
+                                     << " (parts placed before it: " << parts << ")\n  actual:   "
+                                     << callOf(actual) << "\n  expected: " << callOf(expected);
+}
+
+TEST(VykCubeLog, FirstDifferenceIsNamed) {
+  CRecordingWriter one, other;
+  for (CRecordingWriter* w : {&one, &other}) {
+    w->Begin(CRealRectPosUp(0, 2, 2, 0), false);
+    w->SetOrigin(-1.5, 3.5);
+  }
+  const std::string shorter = Join(one.log);
+  EXPECT_TRUE(SameCalls(shorter, Join(other.log)));
+  one.WriteNode(0.5, 1.5, -20.25, 0.0, 0.125, 3);
+  other.WriteNode(0.5, 1.5, -20.5, 0.0, 0.125, 3);
+  EXPECT_STREQ(SameCalls(Join(one.log), Join(other.log)).message(),
+               "the writer's calls differ at call 3 (parts placed before it: 1)\n"
+               "  actual:   WriteNode 0.5 1.5 -20.25 0 0.125 3\n"
+               "  expected: WriteNode 0.5 1.5 -20.5 0 0.125 3");
+  EXPECT_STREQ(SameCalls(shorter, Join(other.log)).message(),
+               "the writer's calls differ at call 3 (parts placed before it: 1)\n"
+               "  actual:   (no more calls)\n"
+               "  expected: WriteNode 0.5 1.5 -20.5 0 0.125 3");
 }
 
 TEST(CubeSettings, RangeMapping) {
@@ -657,7 +714,7 @@
     if (threads == 1)
       reference = log;
     else
-      EXPECT_TRUE(log == reference);
+      EXPECT_TRUE(SameCalls(log, reference));
   }
 }
 
@@ -704,12 +761,12 @@
       EXPECT_NE(reference.find("WriteHypotheses"), std::string::npos);
       for (int threads : {2, 3, 8, 0}) {
         SCOPED_TRACE(threads);
-        EXPECT_TRUE(RunLog(s.model, threads, area, &workersRead) == reference);
+        EXPECT_TRUE(SameCalls(RunLog(s.model, threads, area, &workersRead), reference));
         EXPECT_TRUE(workersRead);
       }
-      EXPECT_TRUE(RunLog(s.model, 3, area, &workersRead, false) == reference);
+      EXPECT_TRUE(SameCalls(RunLog(s.model, 3, area, &workersRead, false), reference));
       EXPECT_FALSE(workersRead) << "worker reading turned off";
-      EXPECT_TRUE(RunLog(s.model, 3, area, &workersRead, true) == reference);
+      EXPECT_TRUE(SameCalls(RunLog(s.model, 3, area, &workersRead, true), reference));
       EXPECT_TRUE(workersRead);
     }
   }
@@ -741,7 +798,7 @@
     for (bool reading : {false, true}) {
       SCOPED_TRACE(std::to_string(threads) + (reading ? " workers, reading on" : " workers, reading off"));
       skipWest.calls = 0;
-      EXPECT_TRUE(RunLog(s.model, threads, nullptr, &workersRead, reading, &skipWest) == reference);
+      EXPECT_TRUE(SameCalls(RunLog(s.model, threads, nullptr, &workersRead, reading, &skipWest), reference));
       EXPECT_FALSE(workersRead);
       EXPECT_EQ(skipWest.calls, offered);
       EXPECT_EQ(skipWest.elsewhere, 0u);
@@ -758,11 +815,11 @@
   bool workersRead = true;
   const std::string created = RunLog(s.model, 4, nullptr, &workersRead);
   EXPECT_FALSE(workersRead) << "a created model not yet saved";
-  EXPECT_TRUE(created == RunLog(s.model, 1));
+  EXPECT_TRUE(SameCalls(created, RunLog(s.model, 1)));
   ASSERT_TRUE(s.model.EndImport());
   const std::string saved = RunLog(s.model, 4, nullptr, &workersRead);
   EXPECT_TRUE(workersRead);
-  EXPECT_TRUE(saved == created);
+  EXPECT_TRUE(SameCalls(saved, created));
 
   // Rejects every sounding west of x = 150 (flag bit 0): CUBE leaves them out.
   auto rejectWest = [](CZLD& model) {
@@ -785,12 +842,12 @@
     EXPECT_FALSE(single == saved) << "the rejections change the surface";
     for (int threads : {2, 5}) {
       SCOPED_TRACE(threads);
-      EXPECT_TRUE(RunLog(model, threads, nullptr, &workersRead) == single);
+      EXPECT_TRUE(SameCalls(RunLog(model, threads, nullptr, &workersRead), single));
       EXPECT_FALSE(workersRead);
     }
     if (!readOnly) {
       ASSERT_TRUE(model.EndImport());
-      EXPECT_TRUE(RunLog(model, 3, nullptr, &workersRead) == single);
+      EXPECT_TRUE(SameCalls(RunLog(model, 3, nullptr, &workersRead), single));
       EXPECT_TRUE(workersRead);
       // The rejections stay in the file for the next case: undo them there.
       VYK::ZLD2::CZLDIterator it(model);
